The player panel window test keeps two pictures in the artefact folder, the probe's own screenshot and the capture of the X window, but it only checks the live window. A kept picture that is blank, or left over from an earlier run, goes unnoticed, although it is what people look at afterwards. The test should also require that both kept pictures come from the current run, can be read back and show the panel with the sword in its first equipment cell. A failure should say which picture is wrong, its size and, where it is large enough, the colours found.

The test feeds the 3307 record to the probe, then hands RunProbeInWindow two file names and a condition on the live window. That condition wants at least 1024 by 768 pixels, the panel's body colour at (300, 200) and a lit sword pixel in the cell. Once the window satisfies it, ASSERT_TRUE(shown) passes and the test ends. Nothing in the test opens player_panel.png or player_panel_x11.png again.

That leaves a gap, because the two pictures come from different paths. The capture is written from the pixels that were read out of the X window, while the probe writes its own screenshot. RunProbeInWindow does check that the probe's file exists and that writing the capture succeeds, but it never looks at the content of either file. A probe that presents the right frame and saves a blank one therefore passes today.

Existence is also weak evidence because the artefact folder is meant to outlive a run. If player_panel.png is already there from an earlier run and the probe reports its screenshot without writing the file, the existence check is satisfied by the old picture. Reading the content alone would not help, since the old picture probably shows a perfectly good panel. So I remove both files after StartOrSkip succeeds and before the probe starts. A skipped test then leaves the folder as it was, and std::filesystem::remove simply returns false when there is no file to remove.

For the content I want the same condition as for the window, not a second one that can drift from it. I move the lambda's expression unchanged into PanelWithSword and pass that function to RunProbeInWindow, so the live check accepts exactly what it accepts now. The kept files are decoded by PanelKeptPicture, which uses screenpng::ReadRgb and fills a WindowShot. ReadRgb is declared for PNGs made by the project's own writers, and the window helper already writes the capture through the same header, so the test needs no new library.

I considered comparing the two pictures pixel by pixel and decided against it. The probe's picture starts from a 16-bit screen, while the capture has passed through the X server's 32-bit pixels, and the two expansions to 8-bit channels may round differently. An exact comparison could fail over a harmless difference of a few units. Asking each picture for the panel and the sword states what this test is about and tolerates that rounding.

Two inputs show the difference. Suppose the window is right but player_panel.png is 1024x768 and entirely black. The present lines pass. With the new ones, PanelBody should reject black at (300, 200), and the test fails naming player_panel.png, with "1024x768, body (0,0,0) cell (0,0,0)". Now suppose the file is 800x600. The present lines pass again, whereas PanelWithSword stops at 800 >= 1024 and the message ends in "800x600, too small for the panel".

The second case is why the failure text gets its own helper. At indexes straight into the pixel vector, so sampling (300, 200) and (388, 264) only makes sense once the size is known to be sufficient. PanelState reports the size first and adds the two colours only for a picture of at least 1024 by 768. I use it for the window's message as well, so that message keeps its body and cell colours for a full-size capture and gains the size.

Timing needs no extra wait. RunProbeInWindow waits for the probe to end before it returns true, and by then it has also written the capture, so both files are complete when the loop reads them. The loop comes after ASSERT_TRUE(shown), because if the window never showed the panel, the capture cannot show it either and a second failure would add nothing. Inside the loop, an unreadable file is recorded with ADD_FAILURE and the loop continues, so one bad picture does not hide the state of the other.

One assumption remains: the probe's screenshot must have the window's size and coordinates. That is very likely, since the scenario clicks in screen coordinates and the window is sampled at the same scale, but it should be confirmed on the first run with Xvfb installed. The test then pins down three things: the window shows the panel with the sword, the probe's screenshot shows it, and so does the stored capture. The opening comment should say so, because it currently only says that the pictures are kept.

@@ -2,16 +2,19 @@
 // keeper's talk (4089 with talk 1000003) opens job 2's board, its second button opens the panel
 // (menu 103), and the server's record of that job's player (3307) fills it: the portrait, the
 // values and the sword in its first equipment cell. The probe's screenshot and a capture of the
-// X window are kept in the artefact folder. Skipped when Xvfb, libX11 or the TrueType font is
-// missing.
+// X window are kept in the artefact folder; both are made anew by each run and read back, and
+// must show the panel with the sword as the window does. Skipped when Xvfb, libX11 or the
+// TrueType font is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/support/test_env.h"
+#include "tools/windemo/screen_png.h"
 
 #include "tests/support/x11_session.h"  // last: it brings Xlib's macros
 #include "tests/support/probe_window.h"
@@ -66,22 +69,53 @@
   return false;
 }
 
+// Whether a picture of the whole screen shows the panel with the sword in its first cell.
+bool PanelWithSword(const WindowShot& s) {
+  return s.w >= 1024 && s.h >= 768 && PanelBody(s.At(300, 200)) && PanelSword(s);
+}
+
+// A picture's size and, when it is large enough, its colours in the body and the cell.
+std::string PanelState(const WindowShot& s) {
+  const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+  if (s.w < 1024 || s.h < 768) return size + ", too small for the panel";
+  return size + ", body " + Show(s.At(300, 200)) + " cell " + Show(s.At(388, 264));
+}
+
+// Reads a kept PNG into `out`; false when it is missing or cannot be read.
+bool PanelKeptPicture(const std::filesystem::path& path, WindowShot& out) {
+  std::vector<std::uint8_t> rgb;
+  std::int32_t w = 0, h = 0;
+  if (!screenpng::ReadRgb(path.string(), &rgb, &w, &h)) return false;
+  out.w = w;
+  out.h = h;
+  out.px.clear();
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) out.px.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return true;
+}
+
 TEST(PlayerPanelX11, ARecordFillsThePanelWithTheSwordInItsCell) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
+  const std::filesystem::path artefacts = qvtest::ArtefactDir();
+  const std::string probePng = "player_panel.png", x11Png = "player_panel_x11.png";
+  // A picture left by an earlier run must not pass for this run's.
+  for (const std::string& name : {probePng, x11Png}) std::filesystem::remove(artefacts / name);
   // 4089: NPC 100002900's talk 1000003 (the board of job 2).
   const std::string commands = "nologin\nconnect\nscene 1 1\nown 1001 512 448\nframes 2\nfeed 4089 54ecf50543420f00\n"
                                "frames 10\nclick 248 361\nframes 10\nfeed 3307 " +
                                PanelRecordHex() + "\nframes 90\n";
   WindowShot shot;
   bool shown = false;
-  if (!qvtest::RunProbeInWindow(
-          session, commands, "player_panel.png", "player_panel_x11.png",
-          [&](const WindowShot& s) { return s.w >= 1024 && s.h >= 768 && PanelBody(s.At(300, 200)) && PanelSword(s); },
-          &shot, &shown))
-    return;
-  ASSERT_TRUE(shown) << "the window never showed the panel with the sword: body " << Show(shot.At(300, 200))
-                     << " cell " << Show(shot.At(388, 264));
+  if (!qvtest::RunProbeInWindow(session, commands, probePng, x11Png, PanelWithSword, &shot, &shown)) return;
+  ASSERT_TRUE(shown) << "the window never showed the panel with the sword: " << PanelState(shot);
+  for (const std::string& name : {probePng, x11Png}) {
+    WindowShot kept;
+    if (!PanelKeptPicture(artefacts / name, kept)) {
+      ADD_FAILURE() << "cannot read the kept picture " << name;
+      continue;
+    }
+    EXPECT_TRUE(PanelWithSword(kept)) << name << " does not show the panel with the sword: " << PanelState(kept);
+  }
 }
 
 }  // namespace
